The driver frame and interface connection tests share process-wide state: the fault guard, the SIGFPE handler, the floating-point exception masks, the connection state and the worker starter. Today they tidy it up by hand at the end of a test body, so an assertion that ends a test early leaves it behind for later tests. Each test should start from known state and put it back however it ends. The removal-without-install case should also be able to notice a handler or mask being reset to its default, and the connection refusals should be checked independently of one another.

The things under test here are globals. DriverFrame is one object for the whole program, IcConnection() returns a reference to one IcState, the SIGFPE handler and the exception masks belong to the run time, and SetIcThreadStarter replaces a function pointer that every script run uses. A test that changes any of these changes the starting point of whatever runs after it, so cleanup matters as much as the checks do.

The DriverFrameTest fixture only has a SetUp, which calls DllFPError(0) and assigns a fresh DriverFrameState. That protects one DriverFrameTest from the one before it, but nothing runs after the last of them. The connection tests do not use that fixture, so they inherit whatever frame is left, probably including a lamp callback such as CountLamp handed over through VerFun. That callback adds to DriverFrame.optionBits whenever the frame lights the lamp.

Cleanup written at the end of a test body is also skipped exactly when it is needed. The math error test has ASSERT_EQ(boxes.boxes.size(), 1u) before its final DllFPError(0). If no box is recorded, the size is 0, the assertion returns from the body, and that call never happens. The connection test has the same shape: ASSERT_NE(caller, nullptr) stands between installing NoThread and putting the old starter back.

With a null caller as the example, the present body returns with NoThread still installed and IcConnection().state still 2. Later script runs would then be refused a worker for a reason that has nothing to do with them. With the new arrangement, the starter goes back when its scope ends and TearDown assigns a fresh IcState, so state is 0 again. The null handle remains the only failure reported.

I therefore put the cleanup where googletest runs it regardless of how the body ends. TearDown suits the state that every test of a suite shares. The worker starter is replaced in one test only, so a small object that restores it in its destructor fits better, and it follows the way BoxRecorder already handles the message box hook. Turning the assertions into expectations would avoid the early returns, but the checks after them index boxes[0] or wait on a handle, and neither is safe once the assertion has failed.

In DriverFrameTest, TearDown removes the guard first, because the removal may itself set the handler and the control word. Only then does it reset the frame and put back the handler and masks that SetUp noted. In the other order, DllFPError(0) would find fpHandlerInstalled already cleared and would probably do nothing. SetUp keeps its own DllFPError(0), so it still starts clean if something outside the suite has installed the guard.

Before the masks go back I call _clearfp(). On the x87 unit of the 32-bit build, a status flag that is still raised when its exception is unmasked causes a fault at a later floating-point instruction. The masks at the start are probably all set, which would make this harmless, but the call costs nothing and keeps the teardown correct either way. With the fixture restoring the masks, InstallTwiceRemoveOnce no longer needs its own copy of the original word, and its checks on recorded and after stay as they are.

Reading the current SIGFPE handler takes two signal calls, because the run time only returns the handler while setting another. The removal test spells that pair out twice, and the fixture needs it as well, so it becomes one helper. Its result type comes from decltype of the signal call, which avoids relying on a typedef name from a particular C library.

Restoring state in the fixture also allows a stronger removal test. RemoveWithoutInstallTouchesNothing currently compares the handler before and after with whatever happens to be in force, which in a fresh process is probably SIG_DFL with all exceptions masked. Suppose a faulty DllFPError(0) set SIG_DFL every time. Today before and after would both be SIG_DFL, and the comparison would pass.

The new version first sets SIG_IGN and leaves zero divide unmasked. The same faulty removal would turn SIG_IGN into SIG_DFL and fail the handler check, and one that masked everything would change the control word and fail that check. The test still expects what its name promises, only from a starting point where a reset is visible. Setting such values is safe now because TearDown puts the previous ones back.

The worker test has a second lifetime problem. The address of result, a local int, is passed to the thread, while the wait gives up after 5000 ms. If the run hangs, the test returns and the thread can later write into a stack frame that no longer exists. I make result static and set it to 99 on each run, so a late write lands in valid storage. Waiting forever instead would turn a failing test into a stuck test program.

On a timeout, the present code also carries on and compares result with -1, reading 99 from a thread that is still running. I keep the value of the wait, close the handle, and then assert on it, so a hang gives one clear message, and the later checks only run once the thread has finished. A thread that really hangs can still touch the connection while TearDown resets it. That remains a limit of the test, but by then the run has already failed.

The refusal test moves one IcState through four situations in a single body. When it reaches busy = 1, several calls have already run on that state, so a -1 there could come from something an earlier call left behind, such as a failure tick. As separate tests, the busy case starts with state 2, busy 1 and every other member zero, so the refusal can only come from the call in progress. The existing expectations carry over: -1 for scripts and reads, 0 for SendBytesIc in script mode.

The case without a connection can also say more once it stands alone. The interface describes SendBytesIc and ReadBytesIc as tunnel mode only and CheckIC as 1 when the connection is usable, so on a fresh IcState I expect 0, -1 and 0 from them. I do not add expectations for a successful send or for state 1, because those depend on the box client or on when the frame allows its own setup script, which would have to be checked first.

@@ -21,14 +21,39 @@
 // build, SSE in the 64-bit one), as the run time reads it.
 unsigned FpuControl() { return _control87(0, 0); }
 
+// The SIGFPE handler in force. The run time returns it only while setting
+// another, so it is put back at once.
+using SignalHandler = decltype(signal(SIGFPE, SIG_DFL));
+SignalHandler FpeHandler() {
+  SignalHandler current = signal(SIGFPE, SIG_DFL);
+  signal(SIGFPE, current);
+  return current;
+}
+
 void __stdcall CountLamp(int state) { DriverFrame.optionBits += 1000 + state; }
 
+// Every test starts with the guard removed and a fresh frame, and leaves the
+// same behind, with the SIGFPE handler and the exception masks that it found.
+// That also holds when an ASSERT ends the test early.
 class DriverFrameTest : public testing::Test {
  protected:
   void SetUp() override {
     DllFPError(0);
     DriverFrame = DriverFrameState();
+    fpeHandler_ = FpeHandler();
+    exceptionMasks_ = FpuControl() & _MCW_EM;
   }
+  void TearDown() override {
+    DllFPError(0);  // first, since it may set the handler and the masks itself
+    DriverFrame = DriverFrameState();
+    signal(SIGFPE, fpeHandler_);
+    _clearfp();  // a raised flag would fault once its exception is unmasked
+    _control87(exceptionMasks_, _MCW_EM);
+  }
+
+ private:
+  SignalHandler fpeHandler_ = SIG_DFL;
+  unsigned exceptionMasks_ = 0;
 };
 
 TEST_F(DriverFrameTest, VerFunStoresOnlyWithWindowAndCallback) {
@@ -48,7 +73,6 @@
 }
 
 TEST_F(DriverFrameTest, InstallTwiceRemoveOnce) {
-  const unsigned original = FpuControl();
   // The caller runs with zero divide and overflow unmasked.
   _clearfp();
   _control87(_MCW_EM & ~(_EM_ZERODIVIDE | _EM_OVERFLOW), _MCW_EM);
@@ -61,7 +85,6 @@
   EXPECT_EQ(DllFPError(0), 0);
   EXPECT_EQ(DriverFrame.fpHandlerInstalled, 0);
   const unsigned after = FpuControl();
-  _control87(original, _MCW_EM);
   // The word recorded is the one after masking, so all six exceptions stay
   // masked after an install and remove pair.
   EXPECT_EQ(recorded & _MCW_EM, static_cast<unsigned>(_MCW_EM));
@@ -69,14 +92,15 @@
 }
 
 TEST_F(DriverFrameTest, RemoveWithoutInstallTouchesNothing) {
-  auto before = signal(SIGFPE, SIG_DFL);
-  signal(SIGFPE, before);
+  // Neither the default handler nor the default masks: a removal that reset
+  // them would otherwise go unnoticed.
+  signal(SIGFPE, SIG_IGN);
+  _clearfp();
+  _control87(_MCW_EM & ~_EM_ZERODIVIDE, _MCW_EM);
   unsigned control = FpuControl();
   EXPECT_EQ(DllFPError(0), 0);
   EXPECT_EQ(FpuControl(), control);
-  auto after = signal(SIGFPE, SIG_DFL);
-  signal(SIGFPE, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FpeHandler(), SIG_IGN);
 }
 
 TEST_F(DriverFrameTest, MathErrorsCountAndYieldZero) {
@@ -92,7 +116,6 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "_matherr 2");
   EXPECT_EQ(boxes.boxes[0].caption, "_matherr");
-  DllFPError(0);
 }
 
 TEST_F(DriverFrameTest, DebugTraceWritesOnlyWhileTracingIsOn) {
@@ -110,6 +133,31 @@
 
 namespace {
 
+// Every test starts without a connection and leaves none behind, also when an
+// ASSERT ends it early.
+class IcConnectionFrame : public testing::Test {
+ protected:
+  void SetUp() override { IcConnection() = IcState(); }
+  void TearDown() override { IcConnection() = IcState(); }
+
+  // Runs script 1 without parameters.
+  int RunPlainScript() {
+    return RunIcScript(reply_, sizeof reply_, 1, static_cast<const char*>(nullptr));
+  }
+
+  char reply_[10] = {};
+};
+
+// Has starter start the workers of script runs, for the life of the object.
+class ThreadStarterSwap {
+ public:
+  explicit ThreadStarterSwap(IcThreadStarter starter) : previous_(SetIcThreadStarter(starter)) {}
+  ~ThreadStarterSwap() { SetIcThreadStarter(previous_); }
+
+ private:
+  IcThreadStarter previous_;
+};
+
 HANDLE NoThread(LPTHREAD_START_ROUTINE, void*) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -124,37 +172,46 @@
 // A script run whose worker cannot be started fails at once (twice, with
 // the retry) instead of waiting for a worker that never runs, and holds the
 // connection unusable like any failed run.
-TEST(IcConnectionFrame, WorkerThatCannotStartFailsTheRun) {
-  IcConnection() = IcState();
-  IcConnection().state = 2;
-  IcThreadStarter old = SetIcThreadStarter(NoThread);
-  int result = 99;
+TEST_F(IcConnectionFrame, WorkerThatCannotStartFailsTheRun) {
+  IcConnection().state = 2;
+  ThreadStarterSwap refusing(NoThread);
+  static int result;  // static: a run that hangs may write it after the test
+  result = 99;
   HANDLE caller = CreateThread(nullptr, 0, RunScriptOnce, &result, 0, nullptr);
   ASSERT_NE(caller, nullptr);
-  EXPECT_EQ(WaitForSingleObject(caller, 5000), WAIT_OBJECT_0) << "the script run did not return";
+  const DWORD waited = WaitForSingleObject(caller, 5000);
   CloseHandle(caller);
-  SetIcThreadStarter(old);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the script run did not return";
   EXPECT_EQ(result, -1);
   EXPECT_EQ(IcConnection().busy, 0);
   EXPECT_NE(IcConnection().failureTick, 0u);
   EXPECT_EQ(CheckIC(), 0);
-  IcConnection() = IcState();
-}
-
-TEST(IcConnectionFrame, RefusedWithoutAConnectionOrInTunnelMode) {
-  IcConnection() = IcState();
-  char reply[10];
-  EXPECT_EQ(RunIcScript(reply, sizeof reply, 1, static_cast<const char*>(nullptr)), -1);
+}
+
+TEST_F(IcConnectionFrame, RefusedWithoutAConnection) {
+  EXPECT_EQ(RunPlainScript(), -1);
+  EXPECT_EQ(SendBytesIc("x", 1), 0);
+  EXPECT_EQ(ReadBytesIc(reply_, sizeof reply_), -1);
+  EXPECT_EQ(CheckIC(), 0);
+}
+
+TEST_F(IcConnectionFrame, ScriptsRefusedInTunnelMode) {
   IcConnection().state = 2;
   IcConnection().tunnel = 1;
-  EXPECT_EQ(RunIcScript(reply, sizeof reply, 1, static_cast<const char*>(nullptr)), -1);
-  EXPECT_EQ(ReadBytesIc(reply, sizeof reply), -1);  // no box client in a test program
-  IcConnection().tunnel = 0;
+  EXPECT_EQ(RunPlainScript(), -1);
+  EXPECT_EQ(ReadBytesIc(reply_, sizeof reply_), -1);  // no box client in a test program
+}
+
+TEST_F(IcConnectionFrame, RawBytesRefusedInScriptMode) {
+  IcConnection().state = 2;
   EXPECT_EQ(SendBytesIc("x", 1), 0);
-  EXPECT_EQ(ReadBytesIc(reply, sizeof reply), -1);
+  EXPECT_EQ(ReadBytesIc(reply_, sizeof reply_), -1);
+}
+
+TEST_F(IcConnectionFrame, ScriptsRefusedDuringAnotherCall) {
+  IcConnection().state = 2;
   IcConnection().busy = 1;
-  EXPECT_EQ(RunIcScript(reply, sizeof reply, 1, static_cast<const char*>(nullptr)), -1);
-  IcConnection() = IcState();
+  EXPECT_EQ(RunPlainScript(), -1);
 }
 
 }  // namespace
